The form tests cover only one outcome of Close. The probe form's OnClose handler always answers caFree, so closing by caHide or caNone is never checked. OnCloseQuery has no handler, so nothing shows that it runs before OnClose or that a refusal stops the close.

Please let a test choose the close action and whether the query agrees. Cover caHide, caNone and a refused close followed by an accepted one, including handler order, visibility and posted messages. Programs rely on these answers to keep a window open, so a regression should fail here. Existing tests must keep their checks and still get caFree.

FormClose in TfrmProbe currently has a single statement, `a = TCloseAction::caFree`. Whatever a test does with the probe, calling Close while that handler is bound leads to a posted release. The declaration of Close in Forms.h promises more: OnCloseQuery runs first, then OnClose with the close action, and the result is to hide the form, to free it through a posted message, or to do nothing. Of those three results the handler can only ever ask for the second.

The query half of that promise is missing altogether. TfrmProbe has no handler with the `bool&` parameter that TCloseQueryEvent carries, and NewProbe returns the created form as it is. If Close stopped asking the query, or asked it after OnClose, the probe would have no way to notice. The same goes for a refusal that was ignored. A refusal is what a program uses to keep a window open, for example while input is incomplete, so this is the more serious of the two gaps.

The probe therefore needs two settings that a test can change: the action FormClose answers, and whether the query agrees. I make them plain public members, CloseAction and AllowClose, next to KeepEd01, which already works this way for the exit handler. Their defaults are caFree and true. With those defaults FormClose answers exactly what it answers today and the new query handler always agrees, so a test that sets neither member gets the same close as before.

The alternative would be for each new test to install its own OnClose and OnCloseQuery handlers through the setters. That is reasonable when the trail has to outlive the form, but here the form is alive whenever the trail is read. Separate lambdas would repeat the same few lines per case and spread the close behaviour over several places. Members on the probe keep each test down to setting a value, calling Close and comparing.

The handlers also have to record that they ran, and in what order. My first thought is to append to Log, but the posted-close test compares Log with "create;enter ed02;" right after Close. Writing "query;" and "close;" there would break that check, and I do not want to rewrite an existing expectation to make room for new ones. So the close handlers write to a second string, CloseLog. FormHide writes to both, because where the hide falls relative to OnClose is part of what I want to pin down, while its entry in Log stays.

A separate trail has another advantage for the caHide case. Hiding a form that holds the focus may or may not run the focused control's OnExit, and I would have to check the implementation to know. An exact comparison against Log would tie the test to that detail, which is not the subject here. CloseLog only ever holds "query;", "close;" and "hide;", so it can be compared in full without assuming anything about focus events.

Next is how to bind the query handler. The other handlers of the probe are bound by name from its form resource, which requires the event to be a published property of the form class. SetOnCloseQuery is declared in Forms.h, but whether OnCloseQuery is also published still has to be checked, and a wrong guess would probably make every NewProbe call fail. I bind it in NewProbe instead, with a captureless lambda and the form itself as the data pointer, and the lambda forwards to FormCloseQuery. Every probe then has the handler, whichever test creates it.

With the present lines, a shown probe that is closed always ends in the same state: FormClose answers caFree, PendingMessages is 1, and Log still reads "create;enter ed02;". There is no input that changes this. With the new lines, setting CloseAction to caHide before Close should give a CloseLog of "query;close;hide;", Visible false and PendingMessages 0. Setting it to caNone should give "query;close;", Visible true and again PendingMessages 0. These two cases differ only in their values, so they share a small table and one loop.

After either action the form must still be usable, since neither of them frees it. Each case therefore calls Show again and expects Visible to be true before freeing the form. For caHide this shows that the form really comes back. For caNone the call is made on a form that is already shown, and it should simply stay visible. The explicit Free at the end is needed because no release request was posted for either form.

The refusal gets a test of its own because it has two steps. With AllowClose false, Close should leave CloseLog at "query;", which proves that OnClose was not asked at all. The form should still be visible, ed02 should still be the active control, and nothing should be pending. CloseAction keeps its default of caFree here on purpose: if the refusal were ignored, a release would be posted and both the trail and the pending count would be wrong.

The second step sets AllowClose back to true, clears CloseLog and calls Close again. Now the trail should be "query;close;" and exactly one message should be pending, which ProcessMessages then carries out. This catches an implementation that remembers a refusal and never asks again. It also means the form is freed by the release, so the test must not touch the form after ProcessMessages and must not call Free. It only looks at the application's queue from then on.

The existing posted-close test gains one comparison of CloseLog with "query;close;" just before ProcessMessages. It fixes the order of the two handlers for caFree at the point where the form still exists, and it confirms that no hide has happened yet. The comment at the top of the file speaks only of Close with caFree, so I extend it to the query and the other two actions. The production code needs no change, because all of this rests on behaviour that Forms.h already describes.

@@ -2,9 +2,10 @@
  * Builds TfrmProbe from a registered resource and checks focus and key handling against the
  * handlers' text trail in Log. Creating the form reads the resource, so OnCreate has logged before
  * any test step. Tab moves focus by TabOrder and calls OnExit and then OnEnter. KeyPreview lets
- * the form's key handler see keys before the focused control. Close with caFree posts a release
- * that a later ProcessMessages carries out. ShowModal returns what Application().ModalDriver
- * leaves in ModalResult.
+ * the form's key handler see keys before the focused control. Close asks OnCloseQuery and then
+ * OnClose, which answers the action the test chose: caFree posts a release that a later
+ * ProcessMessages carries out, caHide only hides the form, caNone leaves it shown. ShowModal
+ * returns what Application().ModalDriver leaves in ModalResult.
  */
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
@@ -34,9 +35,20 @@
     using TForm::TForm;
     void FormCreate(TObject*) { Log += "create;"; }
     void FormDestroy(TObject*) { Log += "destroy;"; }
-    void FormHide(TObject*) { Log += "hide;"; }
-    // caFree makes Close post a release request instead of only hiding the form.
-    void FormClose(TObject*, TCloseAction& a) { a = TCloseAction::caFree; }
+    void FormHide(TObject*) {
+        Log += "hide;";
+        CloseLog += "hide;";
+    }
+    // Answering false must stop Close before OnClose is asked.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        CloseLog += "query;";
+        canClose = AllowClose;
+    }
+    // The default, caFree, makes Close post a release request instead of only hiding the form.
+    void FormClose(TObject*, TCloseAction& a) {
+        CloseLog += "close;";
+        a = CloseAction;
+    }
     void EdEnter(TObject* s) { Log += "enter " + static_cast<TComponent*>(s)->Name() + ";"; }
     void EdExit(TObject* s) {
         Log += "exit " + static_cast<TComponent*>(s)->Name() + ";";
@@ -58,6 +70,10 @@
     TProbeEdit *ed01 = nullptr, *ed02 = nullptr, *ed03 = nullptr;
     std::string Log;
     bool KeepEd01 = false;
+    // The steps of a close, kept apart from Log so that focus entries do not mix with them.
+    std::string CloseLog;
+    TCloseAction CloseAction = TCloseAction::caFree;
+    bool AllowClose = true;
 };
 
 RTL_BEGIN_CLASS(TfrmProbe, TForm)
@@ -113,7 +129,15 @@
 // first.
 TfrmProbe* NewProbe() {
     static Registered once;
-    return Create<TfrmProbe>(nullptr);
+    TfrmProbe* f = Create<TfrmProbe>(nullptr);
+    // The resource does not name OnCloseQuery, so its handler is bound here.
+    TObject* self = f;
+    f->SetOnCloseQuery(TCloseQueryEvent(
+        [](TObject* d, TObject* sender, bool& canClose) {
+            static_cast<TfrmProbe*>(d)->FormCloseQuery(sender, canClose);
+        },
+        self));
+    return f;
 }
 
 } // namespace
@@ -187,12 +211,59 @@
     // has been logged yet.
     ASSERT_EQ(Application().PendingMessages(), 1u);
     EXPECT_EQ(*log, "create;enter ed02;");
+    EXPECT_EQ(f->CloseLog, "query;close;");
     Application().ProcessMessages();
     EXPECT_EQ(Application().PendingMessages(), 0u);
     // The form is gone; a second request to the stale handle is dropped.
     PostMessage(0x1, WM_CLOSE);
     Application().ProcessMessages();
     watcher->Free();
+}
+
+// The action OnClose answers decides what Close does: caHide puts the form away but keeps it,
+// caNone leaves it shown. Neither posts a release request.
+TEST(Forms, CloseActionHidesOrKeepsTheForm) {
+    const struct {
+        TCloseAction Action;
+        bool Visible;
+        const char* Log;
+    } cases[] = {{TCloseAction::caHide, false, "query;close;hide;"},
+                 {TCloseAction::caNone, true, "query;close;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Log);
+        TfrmProbe* f = NewProbe();
+        f->Show();
+        f->CloseAction = c.Action;
+        f->Close();
+        EXPECT_EQ(f->CloseLog, c.Log);
+        EXPECT_EQ(f->Visible(), c.Visible);
+        EXPECT_EQ(Application().PendingMessages(), 0u);
+        // The form still exists and can be shown again.
+        f->Show();
+        EXPECT_TRUE(f->Visible());
+        f->Free();
+    }
+}
+
+TEST(Forms, RefusedCloseQueryStopsTheClose) {
+    TfrmProbe* f = NewProbe();
+    f->Show();
+    f->AllowClose = false;
+    f->Close();
+    // OnClose is not asked, so its caFree posts nothing.
+    EXPECT_EQ(f->CloseLog, "query;");
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->ActiveControl(), f->ed02);
+    EXPECT_EQ(Application().PendingMessages(), 0u);
+
+    // A refusal holds for that one Close only; the next one asks again.
+    f->AllowClose = true;
+    f->CloseLog.clear();
+    f->Close();
+    EXPECT_EQ(f->CloseLog, "query;close;");
+    ASSERT_EQ(Application().PendingMessages(), 1u);
+    Application().ProcessMessages(); // frees the form
+    EXPECT_EQ(Application().PendingMessages(), 0u);
 }
 
 // A form freed while shown is hidden first: OnHide, then OnDestroy (a host told of both learns
